A JPEG that stores its picture in several scans can fail completely although most of it is readable. When libjpeg gives up on the header of a later scan, because that header is damaged or the file is cut inside it, DecodeJpeg returns no image, only the library's message. A progressive photo that has already delivered its whole first pass is lost this way. I want such a file to give the picture that its complete scans make up, marked incomplete, as soon as every component has its first data. If that data is missing, the file should still fail with libjpeg's own message.

The weak point is the call to JpegReadRows in DecodeJpeg. When it returns false, the function copies decompressor.message() into result.error and returns, so the caller gets a null image. That is right when nothing usable was read. It is too strict for a file with several scans, because libjpeg reads all of those scans before it outputs the first row.

A progressive file is the usual case. Its first scan normally carries the coarse values of all components, and the later scans only refine them. Between two scans come a Huffman table segment and a scan header, and libjpeg treats nonsense in either as a fatal error. A file cut inside the entropy-coded data of a scan only causes warnings, which NoteCut already turns into a row count. A file cut a few bytes later, inside the next table or header, has delivered more data and yet yields nothing.

The cut does not even have to be visible as such to the library. When the memory source runs dry, libjpeg supplies end-marker bytes, and a half-read Huffman table then takes those bytes as its code counts. The counts add up to more than a table may hold, and the library stops with an error. Plain damage in a later header, with the rest of the file present, ends the same way.

To save the picture I need to know where the last good scan ends. OnJpegProgress is the natural place, since libjpeg calls it between the iMCU rows it reads and it already sets the started flags there. After a scan's last row, input_iMCU_row equals total_iMCU_rows, and the callback runs once more before the library turns to the next marker. At that moment NoteWholeScan can store the offset in wholeEnd.

The offset needs care. The bytes consumed are the input size minus bytes_in_buffer, but the entropy decoder often runs into the next marker while it fetches its last bits. It then leaves the marker code in unread_marker, with both marker bytes already taken. If I kept those two bytes, the second reading would end in a bare table marker and hit the same kind of error again. ScanEnd therefore steps back two bytes when unread_marker is set.

I considered continuing with the same decompressor, for example by using buffered-image mode and asking for output after the error. libjpeg only promises that an object can be aborted or destroyed after a fatal error, and its output stage may ask for more input by itself, which could raise the error again. Reading the good prefix a second time with a fresh object uses only documented behaviour. The price is a second reading, and only a file that would otherwise fail pays it.

The second reading must use the same scale and quality as the first. That is why the arguments of JpegReadHeader move into a small plain struct, JpegInput, kept inside the session. It has no destructor, so the rule that the setjmp functions hold nothing needing C++ cleanup is not broken. JpegDecompressor::readRows copies the input, shortens its size to wholeEnd, destroys the first libjpeg object and prepares the session again. Destroying first matters, because a progressive file holds coefficient buffers for the whole picture and two sets should not exist at once.

The session stays at the same address throughout, so the pointer s that DecodeJpeg took earlier is still valid after the second reading. The header bytes are the same as well, so the output size is the same and the pixel buffer already acquired fits. Both matter because the buffer may come from the pool and is allocated before any row is decoded.

In the second reading the data ends by design, so libjpeg warns about the end of the data. NoteCut must not take that for a cut inside a row. An arithmetic decoder may reach the end of the input while it works on the last row, and a scan that was already short inside an undamaged frame would now appear to end with the file. With replay set, NoteCut returns at once. This is sound because wholeEnd is recorded only while ranOut is false, so no scan in the prefix was cut by the end of the file.

wholeEnd stays zero until every component has started. Take a file with a separate sequential scan for each component, where the luma scan is whole and the header of the next one is broken. It still fails, and it fails with libjpeg's message, since readRows returns false without a second reading. The same holds for a failure before any scan is complete. If the second reading should fail too, readRows puts the first message back, because that one names the real damage.

Here is an example with numbers. Suppose a progressive file has 5012 bytes left after a cut, its first scan covers all three components, and that scan's data ends at offset 5000. The next table marker takes offsets 5000 and 5001, so ten bytes of the table segment follow it. Under the present lines the table is rejected, JpegReadRows returns false, and the caller gets a null image with an error text.

Under the new lines the callback sees the finished scan with bytes_in_buffer at 10 and unread_marker set. The bytes taken are 5012 minus 10, which is 5002, and wholeEnd becomes 5000. When the table then fails, readRows decodes the first 5000 bytes. No row is noted as cut, so the picture has all its rows, in the coarse form of the first pass, and incomplete is true. If the same file is cut in the middle of the second scan's entropy-coded data, libjpeg only warns, JpegReadRows succeeds the first time, and no second reading happens.

For callers, the difference is that some files that gave an error now give an image with incomplete set. ImageLoader.cpp calls DecodeJpeg both with and without a pool, and the signature it uses is untouched. Setting incomplete from replay as well as from ranOut covers a file that is damaged in the middle rather than short, since scans after the damage are left out of the picture. How the loader presents an incomplete picture still has to be checked, but it probably treats both cases alike.

A test should take a small Huffman-coded progressive file whose first scan holds all components and cut it at each length from the end of that scan onwards. Every cut should give a picture of full size marked incomplete, except that the untouched file is not. For a cut inside a later table, the pixels should equal those of the same file ended right after the last whole scan. A second case should overwrite the counts of a later table in an otherwise complete file and expect the same. A third should break the second header of a file with separate component scans and expect a null image with a non-empty error.

@@ -17,6 +17,15 @@
 // libjpeg keeps whole-picture coefficient buffers for progressive files; past this it stops
 // with an error instead of allocating.
 constexpr long kMaxLibraryMemory = 1L << 30;
+
+// What a decode reads and how. Part of the session, as a file with a broken later scan is read
+// a second time in the same way, only less far.
+struct JpegInput {
+    const unsigned char* data;
+    unsigned long size;
+    int scale;
+    bool accurate;
+};
 
 // The libjpeg state of one decode. Plain C data only: the functions below that call setjmp hold
 // nothing with a destructor, so a longjmp from inside libjpeg skips no C++ cleanup.
@@ -32,6 +41,15 @@
     bool ranOut;
     bool started[MAX_COMPONENTS];
     JDIMENSION arrived[MAX_COMPONENTS];
+    JpegInput input;
+    // libjpeg stops with an error at a scan header it can make no sense of, be it damaged or
+    // cut. The scans before it still make a picture once every component has its first data:
+    // `wholeEnd` is where the last whole scan ends in the input, 0 while there is no such
+    // picture. `wholeScans` is the number of the last scan read to its end.
+    int wholeScans;
+    unsigned long wholeEnd;
+    // Set while the input is read again up to `wholeEnd` of the first reading.
+    bool replay;
 };
 
 constexpr JDIMENSION kAllRows = ~JDIMENSION(0);
@@ -53,20 +71,51 @@
     return info.progressive_mode == FALSE || (info.Ss == 0 && info.Ah == 0);
 }
 
-// Called between the iMCU rows libjpeg reads: notes whose first data the scan brings.
+// True when the first data of every component has at least begun.
+bool AllStarted(const JpegSession& s) {
+    return std::all_of(s.started, s.started + s.info.num_components, [](bool started) { return started; });
+}
+
+// Where the scan that was just read to its end stops in the input. The entropy decoders often
+// run into the marker behind the scan while they fetch their last bits; its two bytes are taken
+// from the input by then, but do not belong to the scan.
+unsigned long ScanEnd(const JpegSession& s) {
+    const unsigned long taken = s.input.size - static_cast<unsigned long>(s.info.src->bytes_in_buffer);
+    return s.info.unread_marker != 0 ? taken - 2 : taken;
+}
+
+// Notes the end of each scan once, before libjpeg goes on to the markers that follow it. A scan
+// that the end of the data cut short is not whole.
+void NoteWholeScan(JpegSession* s) {
+    if (s->ranOut || s->info.input_iMCU_row < s->info.total_iMCU_rows ||
+        s->info.input_scan_number <= s->wholeScans) {
+        return;
+    }
+    s->wholeScans = s->info.input_scan_number;
+    if (AllStarted(*s)) {
+        s->wholeEnd = ScanEnd(*s);
+    }
+}
+
+// Called between the iMCU rows libjpeg reads: notes whose first data the scan brings, and the
+// scans that are whole.
 void OnJpegProgress(j_common_ptr common) {
     JpegSession* s = SessionOf(common);
-    if (!FirstDataScan(s->info)) {
+    if (FirstDataScan(s->info)) {
+        for (int i = 0; i < s->info.comps_in_scan; ++i) {
+            s->started[s->info.cur_comp_info[i]->component_index] = true;
+        }
+    }
+    NoteWholeScan(s);
+}
+
+// The data of the scan being read stopped inside the iMCU row being read: the rows before it
+// are whole, the rest is what libjpeg makes of nothing (mid grey). A replay ends behind a whole
+// scan, so running out of data there cuts no row.
+void NoteCut(JpegSession* s) {
+    if (s->replay) {
         return;
     }
-    for (int i = 0; i < s->info.comps_in_scan; ++i) {
-        s->started[s->info.cur_comp_info[i]->component_index] = true;
-    }
-}
-
-// The data of the scan being read stopped inside the iMCU row being read: the rows before it
-// are whole, the rest is what libjpeg makes of nothing (mid grey).
-void NoteCut(JpegSession* s) {
     if (!FirstDataScan(s->info)) {
         return;
     }
@@ -98,15 +147,16 @@
     }
 }
 
-// Reads the headers and chooses the output. True when the picture can be decoded.
-bool JpegReadHeader(JpegSession* s, const unsigned char* data, unsigned long size, int scale, bool accurate) {
+// Reads the headers of the session's input and chooses the output. True when the picture can be
+// decoded.
+bool JpegReadHeader(JpegSession* s) {
     if (setjmp(s->jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&s->info);
     s->info.progress = &s->progress;
     s->info.mem->max_memory_to_use = kMaxLibraryMemory;
-    jpeg_mem_src(&s->info, data, size);
+    jpeg_mem_src(&s->info, s->input.data, s->input.size);
     jpeg_save_markers(&s->info, JPEG_COM, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
     if (s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK) {
@@ -115,9 +165,9 @@
         s->info.out_color_space = JCS_RGB;
     }
     s->info.scale_num = 1;
-    s->info.scale_denom = 1u << scale;
-    s->info.dct_method = accurate ? JDCT_ISLOW : JDCT_IFAST;
-    s->info.do_fancy_upsampling = accurate ? TRUE : FALSE;
+    s->info.scale_denom = 1u << s->input.scale;
+    s->info.dct_method = s->input.accurate ? JDCT_ISLOW : JDCT_IFAST;
+    s->info.do_fancy_upsampling = s->input.accurate ? TRUE : FALSE;
     jpeg_calc_output_dimensions(&s->info);
     return true;
 }
@@ -240,28 +290,65 @@
 // Owns the session for the C++ side: libjpeg's memory is released on every path.
 class JpegDecompressor {
 public:
-    JpegDecompressor() {
-        m_session = new JpegSession{};
+    explicit JpegDecompressor(const JpegInput& input) : m_session(new JpegSession{}) {
+        prepare(input);
+    }
+    ~JpegDecompressor() {
+        jpeg_destroy_decompress(&m_session->info);
+        delete m_session;
+    }
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    // The same session for the decompressor's whole life, also after a replay.
+    JpegSession* session() { return m_session; }
+
+    bool readHeader() { return JpegReadHeader(m_session); }
+
+    // Decodes every row into `pixels`, `stride` bytes apart; readHeader() comes first. When
+    // libjpeg stops at a broken later scan, the rows are made from the whole scans before it.
+    // After an error a libjpeg object is good for nothing but its destruction, so those scans
+    // are read again by a new one, from an input that ends behind them.
+    bool readRows(unsigned char* pixels, std::size_t stride) {
+        if (JpegReadRows(m_session, pixels, stride)) {
+            return true;
+        }
+        if (m_session->wholeEnd == 0) {
+            return false;
+        }
+        char reason[JMSG_LENGTH_MAX];
+        std::memcpy(reason, m_session->message, sizeof(reason));
+        JpegInput whole = m_session->input;
+        whole.size = m_session->wholeEnd;
+        // The coefficient buffers of the first reading go before the second asks for its own.
+        jpeg_destroy_decompress(&m_session->info);
+        prepare(whole);
+        m_session->replay = true;
+        if (JpegReadHeader(m_session) && JpegReadRows(m_session, pixels, stride)) {
+            return true;
+        }
+        // The first error is the one that tells what is wrong with the file.
+        std::memcpy(m_session->message, reason, sizeof(reason));
+        return false;
+    }
+
+    QString message() const {
+        return m_session->message[0] != '\0' ? QString::fromLocal8Bit(m_session->message)
+                                             : QStringLiteral("decoding stopped");
+    }
+
+private:
+    // Makes the session ready for JpegReadHeader. It must hold no libjpeg memory.
+    void prepare(const JpegInput& input) {
+        *m_session = JpegSession{};
+        m_session->input = input;
         m_session->info.err = jpeg_std_error(&m_session->errors);
         m_session->errors.error_exit = OnJpegError;
         m_session->errors.emit_message = OnJpegMessage;
         m_session->progress.progress_monitor = OnJpegProgress;
         std::fill(std::begin(m_session->arrived), std::end(m_session->arrived), kAllRows);
     }
-    ~JpegDecompressor() {
-        jpeg_destroy_decompress(&m_session->info);
-        delete m_session;
-    }
-    JpegDecompressor(const JpegDecompressor&) = delete;
-    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
-
-    JpegSession* session() { return m_session; }
-    QString message() const {
-        return m_session->message[0] != '\0' ? QString::fromLocal8Bit(m_session->message)
-                                             : QStringLiteral("decoding stopped");
-    }
-
-private:
+
     JpegSession* m_session;
 };
 
@@ -274,10 +361,14 @@
         result.error = QStringLiteral("empty file");
         return result;
     }
-    JpegDecompressor decompressor;
-    JpegSession* s = decompressor.session();
-    const int scale = std::clamp(options.scale, 0, 3);
-    if (!JpegReadHeader(s, data, static_cast<unsigned long>(size), scale, options.accurate)) {
+    JpegInput input{};
+    input.data = data;
+    input.size = static_cast<unsigned long>(size);
+    input.scale = std::clamp(options.scale, 0, 3);
+    input.accurate = options.accurate;
+    JpegDecompressor decompressor(input);
+    const JpegSession* s = decompressor.session();
+    if (!decompressor.readHeader()) {
         result.error = decompressor.message();
         return result;
     }
@@ -316,7 +407,7 @@
         result.error = QStringLiteral("out of memory");
         return result;
     }
-    if (!JpegReadRows(s, pixels, static_cast<std::size_t>(image.bytesPerLine()))) {
+    if (!decompressor.readRows(pixels, static_cast<std::size_t>(image.bytesPerLine()))) {
         result.error = decompressor.message();
         return result;
     }
@@ -329,7 +420,8 @@
     if (arrived < image.height()) {
         FillRows(image, pixels, arrived, options.missingFill);
     }
-    result.incomplete = s->ranOut;
+    // A replay has every row, but leaves out the broken scan and whatever follows it.
+    result.incomplete = s->ranOut || s->replay;
     result.image = std::move(image);
     return result;
 }
